The tests of startingEos mostly compare the start with the truth behind generated data, with tolerances wide enough to hide a wrong rule. A comment says that 298, 301 and 304 K are one isotherm and 310 K another, but nothing checks the first claim and no data sit at 310 K.

Please pin the documented rules on data whose answer is known to rounding: the 5 K gap, the isotherm nearest Tref, independence from point order, line or parabola by number of points, and indifference to the shape's own values and cell-edge flag. Also cover third-order Natural Strain.

The need comes from the kind of data these tests use. The cases near the Natural Strain row are generated from a full equation of state and allow a relative distance of 1e-3 on V0 and 0.05 on K0. Those allowances are necessary, because a polynomial in P is only an approximation to a real compression curve. They also mean that a start can break one of its own rules slightly and still land inside the band.

The clearest gap is in the grouping of temperatures. The comment above `spread` says that 298, 301 and 304 K are one isotherm and 310 K is another. The data are built at 298, 301 and 304 K, and then an isotherm at 1000 K is appended before `startingEos` is called. No point at 310 K exists, and the three close temperatures are never passed on their own, so the comment claims more than the test establishes.

The header of `startingEos` is precise on this point: a new group starts after a gap of more than 5 K. With 1000 K as the only distant temperature, a limit of 10 K or 100 K would form the same two groups as a limit of 5 K. If the three close temperatures were split into three groups, there would still be a trend up to 1000 K, and the `EXPECT_LT` on `kDKdT`, which checks only a sign, would most likely still hold.

The first step is therefore to ask for the start of `spread` before the hot isotherm joins it. The result should have `kAlpha0` and `kDKdT` exactly 0, as the neighbouring checks on `alone` already require for a single temperature. If the group were split, the V0 and K0 of the parts would differ and the slopes would not be 0. I reword the comment so that it describes the data that are really there.

For the exact limit I want data without any approximation error. `lineIsotherms` puts its points on V = V0(T) (1 - P / K0(T)), with ln V0 and K0 linear in T. A least-squares line or parabola reproduces such points, and so does a straight trend over temperature. The expected answer is then simply `kLine`, namely V0 = 100, K0 = 200, alpha0 = 3e-5 and dK/dT = -0.02, and a relative tolerance of 1e-5 leaves ample room for rounding.

The alternative would be to keep `isothermsOf` and tighten its tolerances. That does not work well, because its volumes come from `volumeAt`, which for the families other than Murnaghan is a search to a finite residual, and because the polynomial is biased on a curved isotherm. Any tolerance would have to be tuned to that bias, and it would say nothing about which rule had been broken. Straight lines remove both sources of error, and the expected values can be worked out by hand.

Take isotherms at 298 and 303 K. The gap is exactly 5 K, which is not more than 5 K, so they are one isotherm and both slopes must be 0. The fitted V0 is the mean of the two lines at P = 0, about 100.0075, so I allow 0.1 around 100 in that branch. At 298 and 303.5 K the gap is 5.5 K. There are then two isotherms, and the full set of `kLine` values has to come back. Between them, these two cases fix the limit from both sides, which no present line does.

A chain at 298, 302 and 306 K covers the other reading of the rule. Each step is 4 K but the whole span is 8 K, so the result depends on whether a temperature is compared with its neighbour or with the first of its group. The documented wording speaks of a gap, and the comment on 298, 301 and 304 K agrees with it, since that span is 6 K. I therefore expect one isotherm without a trend.

The case at 100, 298 and 700 K puts the isotherm at Tref between two others. A start that simply took the coldest group would give V0 of about 99.41 there instead of 100. The set at 900, 500 and 298 K adds uneven spacing with the hottest first. Both follow `kLine`, so the slopes over three isotherms are known just as exactly as those over two.

Each of these sets is used twice, first isotherm by isotherm and then stably sorted by pressure, so that the temperatures alternate. Someone who heats the sample at each load step writes the file in the second order. Grouping by temperature means that this must not matter, and the expectations are the same in both passes. The sort is `std::ranges::stable_sort` with a projection, which brings in `<algorithm>`. I include `<array>` as well, since the tests use `std::array` and should not rely on another header for it.

The choice between line and parabola gets its own test with V = 100 - 0.5 P + 0.01 P^2 at P = 0, 2, 4 and 6. Four points determine the parabola, so V0 is 100 and K0 is 200. With the last point dropped, the volumes are 100, 99.04 and 98.16. Their least-squares line has slope -0.46 and intercept 297.2 / 3 + 0.92, about 99.98667, which gives K0 of about 217.36. A parabola through the three points would give 200 again, so the two outcomes cannot be confused.

The last rule is that the values come from the data alone. I call `startingEos` once with an empty `params` and once with seven unrelated numbers and `linear` set, at orders 2, 3 and 4. The parameters must be identical, because the fit works in volumes for cell-edge data too, and `linear` itself must be carried through. I keep this to Birch-Murnaghan, where the truncation rule defines K'' from K' and K0 whatever the shape held.

The Natural Strain row in the near cases has only order 2, where K' is fixed at 2. At order 3 the start takes K' = 4, and the implied K'' then depends on K' - 2 being nonzero, which order 2 cannot exercise. I add the third-order row with the same temperature, 12 points, pressure range and tolerances as its neighbours. I expect the polynomial bias on K0 to be around 2 per cent for this truth, well inside 0.05.

The main risk is expecting something that the program never promised. For that reason each exact expectation rests on a sentence in the documentation of `startingEos`, and I leave out what it does not settle, such as an isotherm with rising volumes among good ones. The present checks stay as they are, and the opening comment now mentions the rules that are tested to rounding.

@@ -1,11 +1,16 @@
 // Starting values from the data alone: on data made from a known EoS the start
 // lies near the parameters that made them, on isotherms and over several; on
-// data that say little (one point, one pressure, V rising with P, none) every
-// value is still finite and the EoS one the program accepts.
+// isotherms that are straight lines or parabolas it follows the rules of
+// velkor/start.h to rounding (which points are one isotherm, line or parabola,
+// nothing taken from the shape's own values); on data that say little (one
+// point, one pressure, V rising with P, none) every value is still finite and
+// the EoS one the program accepts.
 #include "velkor/start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +43,33 @@
   for (int i = 0; i < kParamCount; ++i) EXPECT_TRUE(std::isfinite(e.params[i])) << what << " parameter " << i;
 }
 
+// Isotherms that are straight lines, V = V0(T) (1 - P / K0(T)), with ln V0(T) and
+// K0(T) linear in T: the polynomials of startingEos fit them without error, so
+// the start is kLine to rounding. n points each, 2 pressure units apart from P = 0.
+constexpr EosParams kLine{100.0, 200.0, 4.0, 0.0, 3e-5, 0.0, -0.02};
+
+std::vector<DataPoint> lineIsotherms(const std::vector<double>& temperatures, int n) {
+  std::vector<DataPoint> data;
+  for (const double t : temperatures) {
+    const double v0 = kLine[kV0] * std::exp(kLine[kAlpha0] * (t - kTref));
+    const double k0 = kLine[kK0] + kLine[kDKdT] * (t - kTref);
+    for (int k = 0; k < n; ++k) {
+      DataPoint p;
+      p.pressure = 2.0 * k;
+      p.temperature = t;
+      p.volume = v0 * (1.0 - p.pressure / k0);
+      data.push_back(p);
+    }
+  }
+  return data;
+}
+
+void expectLine(const Eos& e) {
+  for (const int i : {kV0, kK0, kAlpha0, kDKdT}) {
+    EXPECT_NEAR(e.params[i], kLine[i], 1e-5 * std::abs(kLine[i])) << "parameter " << i;
+  }
+}
+
 struct NearCase {
   const char* name;
   int family, order;
@@ -55,6 +87,7 @@
       {"Murnaghan, 0-5 GPa", kMurnaghan, 3, false, {kTref}, 12, 5.0, 1e-3, 0.05, 0, 0},
       {"Vinet, 0-10 GPa", kVinet, 3, false, {kTref}, 12, 10.0, 1e-3, 0.05, 0, 0},
       {"Natural Strain 2, 0-10 GPa", kNaturalStrain, 2, false, {kTref}, 12, 10.0, 1e-3, 0.05, 0, 0},
+      {"Natural Strain 3, 0-10 GPa", kNaturalStrain, 3, false, {kTref}, 12, 10.0, 1e-3, 0.05, 0, 0},
       {"Birch-Murnaghan 4, 0-10 GPa", kBirchMurnaghan, 4, false, {kTref}, 12, 10.0, 1e-3, 0.05, 0, 0},
       {"three points (a straight line)", kBirchMurnaghan, 3, false, {kTref}, 3, 1.0, 1e-3, 0.05, 0, 0},
       {"P-V-T, four isotherms", kBirchMurnaghan, 3, true, {298.0, 500.0, 700.0, 900.0}, 12, 10.0, 1e-3, 0.05, 0.05,
@@ -114,14 +147,93 @@
   EXPECT_EQ(alone.params[kAlpha0], 0.0);
   EXPECT_EQ(alone.params[kDKdT], 0.0);
   EXPECT_NEAR(alone.params[kV0], volumeZeroAt(truth, 302.0), 1e-3 * 100.0);
-  // Points within 5 K of each other are one isotherm: 298, 301, 304 are one, 310 another.
+  // Temperatures within 5 K of the next are one isotherm: 298, 301 and 304 give no
+  // trend by themselves, only with the isotherm at 1000 K.
   std::vector<DataPoint> spread = isothermsOf(truth, {298.0, 301.0, 304.0}, 4, 8.0);
+  const Eos joined = startingEos(spread, truth);
+  EXPECT_EQ(joined.params[kAlpha0], 0.0);
+  EXPECT_EQ(joined.params[kDKdT], 0.0);
   const std::vector<DataPoint> hot = isothermsOf(truth, {1000.0}, 10, 8.0);
   spread.insert(spread.end(), hot.begin(), hot.end());
   const Eos two = startingEos(spread, truth);
   EXPECT_NEAR(two.params[kV0], 100.0, 2e-3 * 100.0);
   EXPECT_GT(two.params[kAlpha0], 0.0);
   EXPECT_LT(two.params[kDKdT], 0.0);
+}
+
+// A gap of more than 5 K between neighbouring temperatures starts a new
+// isotherm, whatever the order of the points.
+TEST(StartingEos, GapsOfMoreThan5KPartTheIsotherms) {
+  struct Case {
+    const char* name;
+    std::vector<double> temperatures;
+    bool trend;  // more than one isotherm
+  };
+  const Case cases[] = {
+      {"5 K apart", {298.0, 303.0}, false},
+      {"a chain of 4 K steps", {298.0, 302.0, 306.0}, false},
+      {"5.5 K apart", {298.0, 303.5}, true},
+      {"the isotherm at Tref between two others", {100.0, 298.0, 700.0}, true},
+      {"unevenly spaced, hot first", {900.0, 500.0, 298.0}, true},
+  };
+  const Eos shape{.family = kBirchMurnaghan, .order = 3, .params = {}, .tref = kTref, .thermal = true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DataPoint> data = lineIsotherms(c.temperatures, 5);
+    for (const bool byPressure : {false, true}) {
+      SCOPED_TRACE(byPressure ? "ordered by pressure" : "ordered by isotherm");
+      if (byPressure) std::ranges::stable_sort(data, {}, &DataPoint::pressure);
+      const Eos start = startingEos(data, shape);
+      if (c.trend) {
+        expectLine(start);
+      } else {
+        EXPECT_EQ(start.params[kAlpha0], 0.0);
+        EXPECT_EQ(start.params[kDKdT], 0.0);
+        EXPECT_NEAR(start.params[kV0], 100.0, 0.1);
+      }
+    }
+  }
+}
+
+// V = 100 - 0.5 P + 0.01 P^2: four points give the parabola itself, three only
+// their least-squares line, of slope -0.46.
+TEST(StartingEos, TheParabolaNeedsFourPoints) {
+  std::vector<DataPoint> data;
+  for (const double p : {0.0, 2.0, 4.0, 6.0}) {
+    DataPoint d;
+    d.pressure = p;
+    d.temperature = kTref;
+    d.volume = 100.0 - 0.5 * p + 0.01 * p * p;
+    data.push_back(d);
+  }
+  const Eos shape{.family = kBirchMurnaghan, .order = 3, .params = {}, .tref = kTref};
+  const Eos four = startingEos(data, shape);
+  EXPECT_NEAR(four.params[kV0], 100.0, 1e-6);
+  EXPECT_NEAR(four.params[kK0], 200.0, 1e-4);
+  data.pop_back();
+  const Eos three = startingEos(data, shape);
+  const double v0 = 297.2 / 3.0 + 0.92;  // the mean volume, taken back from P = 2 to 0
+  EXPECT_NEAR(three.params[kV0], v0, 1e-6);
+  EXPECT_NEAR(three.params[kK0], v0 / 0.46, 1e-4);
+}
+
+// Parameters already in the shape do not count, and cell-edge data are volumes
+// like any other: only the flag is carried over.
+TEST(StartingEos, TheValuesOfTheShapeDoNotCount) {
+  const std::vector<DataPoint> data = lineIsotherms({298.0, 600.0}, 5);
+  for (const int order : {2, 3, 4}) {
+    SCOPED_TRACE(order);
+    const Eos blank{.family = kBirchMurnaghan, .order = order, .params = {}, .tref = kTref, .thermal = true};
+    Eos typed = blank;
+    typed.params = {55.0, 300.0, 7.0, -0.5, 1e-3, 1e-6, 0.5};
+    typed.linear = true;
+    const Eos expected = startingEos(data, blank);
+    const Eos start = startingEos(data, typed);
+    expectLine(expected);
+    EXPECT_FALSE(expected.linear);
+    EXPECT_TRUE(start.linear);
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(start.params[i], expected.params[i]) << "parameter " << i;
+  }
 }
 
 // Data that fix little: every value finite, V0 and K0 positive (the largest
